The conversion benchmark always measures two minutes of sound. One length gives one ratio, which cannot show how much of each time is a fixed start-up cost and how much grows with the sound, and a quick check must sit through the full length. Let whoever runs it give the length in whole seconds, from 1 to 600, as an optional argument, and have the printed lines state the length used. Without an argument it must measure and print as it does today. A wrong argument should give a usage message and exit code 4 before any conversion.

The length of the sound is fixed in two unconnected places. The frame count is `120LL * 44100`, and the `printf` format contains the literal text `120 s`. `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring another length today means changing the source, and someone who changes the frame count but forgets the format string gets a report that states the wrong length.

The length matters because the result is a ratio, `ours / sox`, and the two times are probably made up differently. The tool's chain is called inside this process, while SoX, and LAME for the MP3 case, run as separate programs, so their start-up most likely counts in the SoX time. That cost is about the same for a short sound and a long one, while the resampling work grows with the number of frames. A single length mixes both parts. Two lengths let a reader tell them apart, and a length of a few seconds is handy for checking that the external programs work at all.

I considered repeating the measurement and keeping the fastest time instead. That would reduce noise, but every repetition would carry the same fixed cost, so it would not answer the question above. It would also need another loop around both timed sections, whereas the length is a single number that the generating loop already takes through `frames`. An environment variable would work as well, but a positional argument is easier to discover for a program that has no other options.

The new `ParseSeconds` uses `std::strtol` and then requires that the whole text was consumed and that the value lies between 1 and `kMaxSeconds`, which is 600. This rejects `30s` and `1.5` because characters remain after the number. An empty argument yields 0 and fails the lower bound, and a number too large for `long` is clamped by `strtol` to a value far above 600, so it fails the upper bound. The upper bound exists because the samples are held in memory: 600 s is 52,920,000 samples of two bytes, about 106 MB, before the encoded copy is counted.

Without an argument, `seconds` stays at 120. The frame count is then 5,292,000, the vector holds 10,584,000 samples, and the first line still begins with `WAV 120 s 44.1 kHz stereo`, exactly as now. With the argument `10`, the present program ignores it and still builds 5,292,000 frames. The new one builds 441,000 frames, or 882,000 samples, and its first line begins with `WAV 10 s 44.1 kHz stereo`. The multiplication is done in `int64_t`, as it is today.

A wrong argument has to be distinguishable from a failed measurement. Codes 1, 2 and 3 already mean a failure in the tool, a failure in an external program and a missed target, so a refused argument returns 4, with the usage text on standard error. The check comes first in `main`, before the temporary folder is created, so a refusal leaves nothing behind. A second argument is refused too. This does change one thing: a command that passes stray arguments today runs normally, and it will now stop unless there is exactly one and it is a valid length.

I leave the target of 30 alone for every length. For a short sound the fixed start-up probably makes the SoX time relatively larger, so the ratio should come out lower and the check easier to pass. The default length therefore remains the one to judge the target by, and the printed length makes it plain which one was used. The opening comment and the list of exit codes need to describe the argument, otherwise they would be incomplete.

Timings make poor assertions, so a test should pin down the argument handling. `0`, `601`, `30s`, an empty string and two arguments should each return 4 and print no result line. Where the external programs are installed, `1` should print lines that state `1 s`, and a run without an argument should still state `120 s`.

@@ -1,6 +1,9 @@
 // Converts two minutes of 44.1 kHz stereo, as WAV and as MP3, into the working format through
 // the tool's chain (no pauses), and the same with SoX's "rate -v" (MP3 decoded by LAME first,
 // as SoX here reads no MP3). Prints both times and their ratio.
+// Usage: convert_bench [seconds]
+// `seconds` (a whole number, 1 to 600) is the length of the sound in place of the two minutes: two
+// lengths tell the cost of starting the programs from the cost of each second of sound.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,11 +36,30 @@
          code == 0;
 }
 
+// The samples are held in memory, so the length has a limit.
+constexpr int kMaxSeconds = 600;
+
+// Reads a whole number from 1 to kMaxSeconds. Anything else, such as a number with more text
+// after it, comes back as false and leaves `seconds` alone.
+bool ParseSeconds(const char* text, int* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSeconds) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 // Exit codes: 1 when the MP3 encoding or the tool's own chain fails, 2 when lame or sox fails, 3
-// when a ratio is above the target, else 0.
-int main() {
+// when a ratio is above the target, 4 when the arguments are wrong, else 0.
+int main(int argc, char** argv) {
+  int seconds = 120;
+  // Checked before anything is written, so a refusal leaves no folder behind.
+  if (argc > 2 || (argc == 2 && !ParseSeconds(argv[1], &seconds))) {
+    std::fprintf(stderr, "usage: convert_bench [seconds, 1 to %d]\n", kMaxSeconds);
+    return 4;
+  }
   // The process id in the name keeps two runs at the same time out of each other's files.
   const fs::path dir = fs::temp_directory_path() /
                        ("convert_bench-" + std::to_string(platform::GetCurrentProcessId()));
@@ -45,8 +67,9 @@
   platform::PcmSound music;
   music.sample_rate = 44100;
   music.channels = 2;
-  // 120 * 44100 = 5,292,000 frames, so 10,584,000 interleaved samples for the two channels.
-  const int64_t frames = 120LL * 44100;
+  // The default is 120 * 44100 = 5,292,000 frames, so 10,584,000 interleaved samples for the two
+  // channels; kMaxSeconds gives 52,920,000 samples, about 106 MB.
+  const int64_t frames = static_cast<int64_t>(seconds) * 44100;
   music.samples.reserve(static_cast<size_t>(frames * 2));
   for (int64_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / 44100;
@@ -94,8 +117,8 @@
       return 2;
     const double sox = Seconds(start);
     const double ratio = ours / sox;
-    std::printf("%s 120 s 44.1 kHz stereo: chain %.3f s, SoX %.3f s, ratio %.1f (target <= 30)\n",
-                c.name, ours, sox, ratio);
+    std::printf("%s %d s 44.1 kHz stereo: chain %.3f s, SoX %.3f s, ratio %.1f (target <= 30)\n",
+                c.name, seconds, ours, sox, ratio);
     // The status is only noted here, so a WAV case above the target still lets the MP3 case run
     // and print.
     if (ratio > 30) status = 3;
